When a goal ends and one waiting result request cannot be answered, the exception leaves the remaining waiting clients without their result and the ended state off the status topic. The other clients and the status should still be served, and the caller should still see the failure.

When a goal ends, on_terminal_state calls set_result, which stores the result and hands back the requests that waited for it, and then calls send_result_response for each of them in a plain loop. Nothing in the loop catches an exception, so the first one that escapes skips the remaining requests as well as publish_status. By then those requests have been taken out for answering, so probably nothing else in the server answers them later. The goal has ended in the table, yet subscribers to the status topic still have its previous state.

Take three parked requests A, B and C, where sending to B throws. At present A gets the result, C gets nothing, no status goes out and B's exception reaches the caller. With the change, A and C both get the result, the status array is published, and B's exception is then thrown. If A and C both fail, B is still answered and the exception from A is the one thrown, because it is the first and the caller would have seen the same one before.

I keep the failure visible instead of swallowing it in the loop. The goal handle's abort, succeed and canceled let an exception from this path through to user code, and hiding it would change what they report. The goal handle's destructor already discards exceptions, so on that path the skipped clients are lost without any sign, which makes finishing the loop more important. std::exception_ptr holds the first failure until the end and preserves its type, which a new exception with a combined message would not. It needs the exception header.

An unknown goal must behave as before: set_result is evaluated outside the try block, so its exception still leaves at once and no status is published. If publish_status itself throws, that exception propagates and replaces a stored send failure, which I accept. A test should use a send_result_response that throws for one of several parked requests, and check that the others are answered, that one status goes out and that the first exception arrives.

@@ -10,6 +10,7 @@
 #include "rclcpp_action/server.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -202,11 +203,22 @@
   // The goal ending now is listed once more before it can expire.
   impl_->expire(&uuid);
   // Every parked result request receives the same response object; set_result throws if the goal
-  // is not in the table, and then no status is published.
+  // is not in the table, and then no status is published. A response that fails to go out holds
+  // back neither the other responses nor the status; the first such failure is thrown after them.
+  std::exception_ptr first_failure;
   for (auto& request_id : impl_->goals.set_result(uuid, result_response)) {
-    send_result_response(request_id, result_response);
+    try {
+      send_result_response(request_id, result_response);
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
   }
   impl_->publish_status();
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
+  }
 }
 
 }  // namespace rclcpp_action
